On older kernels a zram device has no mm_stat and gives its memory use as a single number in mem_used_total. Such devices add nothing to the compressedDisks counter today, so memory held by compressed swap goes unreported. Count these devices through mem_used_total when mm_stat is absent at construction and that file exists. Devices that do have mm_stat must give the same figures as now.

The constructor gives every zram device an mm_stat path and a disksize path, and read() passes the mm_stat text to parseZramMemoryUsed. On a kernel without mm_stat, the read of that file returns nullopt and the loop continues with the next device. If no device has the file, counters.compressedDisks stays empty, which is the same result as a machine without zram. Older kernels do offer the figure we want, in bytes and alone in the device's mem_used_total attribute, so the gap is only in where we look.

I want to choose the file in the constructor, because the device list is built there and a running kernel does not swap one attribute for the other. mm_stat stays the first choice. mem_used_total is used only when mm_stat is missing and mem_used_total exists. If neither exists, the path remains mm_stat, so such a device behaves as it does now. Trying both files on every read would need a second kept-open file per device, and therefore another member in the class. It would also repeat a failing open at each sample on the old kernels.

The two files have different formats, so read() has to know which one it holds. parseZramMemoryUsed takes the third field, and a file with a single number has no third field, so it would return nullopt. KeptOpenFile already exposes path(), and the end of that path tells the formats apart without extra state or any allocation while sampling. For the single number I use std::from_chars and accept it only when the text ends there or a newline follows. A malformed value is then skipped, as an unreadable mm_stat is.

Take one set-up device whose mem_used_total holds "1048576" and which has no mm_stat. Today compressedDisks is absent; afterwards it is 1048576. With a second such device holding "524288", the sum becomes 1572864. A device whose mm_stat reads "4096 74 12288" still contributes 12288, even if mem_used_total is there as well. The disksize check runs before either file is read, so a device with disksize 0 is still skipped and does not turn an absent figure into 0. If disksize cannot be read, the chosen file is read anyway, so a mem_used_total of 0 would then give a present 0.

A test should build a root folder with only disksize and mem_used_total for a device and expect the exact byte count. It should also cover a folder holding both files with different figures, where mm_stat has to win, and one old device next to one new device, where the figures have to add up. A disksize of 0 beside a mem_used_total file should leave compressedDisks absent, and so should text such as "12x" in mem_used_total. The comments that speak only of mm_stat need to cover the second file too.

@@ -2,7 +2,8 @@
  * Gathers a Linux system's memory counters from files under a root folder. The constructor opens
  * each file once and lists the zram devices a single time. Each read() clears the counters and
  * then fills them from meminfo, vmstat (through readVmstat), memory pressure, the summed mm_stat
- * of each set-up zram device, and the zswap switch. readVmstat remembers how many bytes of vmstat
+ * (on older kernels mem_used_total) of each set-up zram device, and the zswap switch. readVmstat
+ * remembers how many bytes of vmstat
  * held its four counters, so later reads take only that prefix and fall back to a whole read when
  * it misses one.
  */
@@ -12,10 +13,30 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "Platform/Linux/ProcParsers.h"
 
 namespace varnel {
+
+namespace {
+
+/// The attribute in which older kernels, without mm_stat, give a zram device's memory use.
+constexpr char usedTotalFile[] = "/mem_used_total";
+
+/// The bytes a zram device occupies, from the `text` just read from `file`: mem_used_total holds
+/// that one number, mm_stat holds it among others. nullopt when the text is malformed.
+std::optional<std::uint64_t> zramMemoryUsed(const KeptOpenFile& file, std::string_view text) noexcept {
+    if (!file.path().ends_with(usedTotalFile)) return parseZramMemoryUsed(text);
+    const char* const last = text.data() + text.size();
+    std::uint64_t used = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, used);
+    if (error != std::errc{} || (end != last && *end != '\n')) return std::nullopt;
+    return used;
+}
+
+}  // namespace
 
 LinuxMemorySource::LinuxMemorySource(std::string root)
     : meminfo_(pathUnderRoot(root, "proc/meminfo"), 8192),
@@ -39,8 +60,12 @@
     // per device.
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
-        compressedDisks_.emplace_back(blockFolder + "/" + name + "/mm_stat", 1024);
-        compressedDiskSizes_.emplace_back(blockFolder + "/" + name + "/disksize", 64);
+        const std::string device = blockFolder + "/" + name;
+        // mm_stat is preferred, and kept when neither file exists.
+        const bool usedTotalOnly = access((device + "/mm_stat").c_str(), F_OK) != 0 &&
+                                   access((device + usedTotalFile).c_str(), F_OK) == 0;
+        compressedDisks_.emplace_back(device + (usedTotalOnly ? usedTotalFile : "/mm_stat"), 1024);
+        compressedDiskSizes_.emplace_back(device + "/disksize", 64);
     }
 }
 
@@ -85,11 +110,11 @@
     for (std::size_t i = 0; i < compressedDisks_.size(); ++i) {
         // A device that is not set up (disksize 0) compresses nothing: it is no compressor.
         const std::optional<std::string_view> size = compressedDiskSizes_[i].read();
-        // If disksize cannot be read, mm_stat is still read.
+        // If disksize cannot be read, mm_stat (or mem_used_total) is still read.
         if (size && size->starts_with('0')) continue;
         const std::optional<std::string_view> text = compressedDisks_[i].read();
         if (!text) continue;
-        if (const std::optional<std::uint64_t> used = parseZramMemoryUsed(*text))
+        if (const std::optional<std::uint64_t> used = zramMemoryUsed(compressedDisks_[i], *text))
             counters.compressedDisks = counters.compressedDisks.value_or(0) + *used;
     }
     if (const std::optional<std::string_view> text = zswapEnabled_.read()) {
